The punching bag tests only ever play one round, so nothing notices if the bag fails once its station has come back. We want a second round covered. It should open its own panel, hold the player and the station again, give the station back ten seconds after its stop, and take its first punch even when the previous round ended inside the cooldown. The shared walk-in step must not accept a panel left over from an earlier round. The tests should also check that the bag reports itself running during a round and not after the stop.

The bag is a station that returns after use, so a player can be granted the same power-up again in one session. The tests follow a single round: grant, walk, panel, punches, stop and the station's return. They end where the next round could begin. State left behind by one round, such as a punch lock, a stale panel reference or a running flag, only causes trouble in the round after it, and that round is never played.

The fixture cannot simply be run twice as it stands. StartAndArrive raises the start event, steps 1.3 s and asserts that punchPanel is not null. In a first round that is a real check, because the pointer starts out null. In a second round the pointer still holds the first panel's address, so the assertion passes whether or not a new panel opens.

Suppose the bag ignores the second grant. With the present lines, punchPanel is still non-null from round one, ASSERT_NE succeeds, and the test goes on to click a button on a panel that is probably already destroyed. If StartAndArrive sets punchPanel to null before raising the event, the same fault leaves it null after 1.3 s and the assertion fails at the right place. In a first round the reset changes nothing, since the pointer is null anyway.

I could save the first panel's address and require the second to differ. That is unreliable, because a new object may be allocated where the freed one was, and a correct second round would then fail by chance. Clearing the pointer avoids the problem, and the shared fixture's panelsOpened counter gives an independent check: it must read 2 after the second arrival. The shared bedroom fixture also documents resetting the pointer as the way to play several games.

One more check belongs in StartAndArrive. The clicks go to the panel the fixture built, while the bag keeps its own reference, available through panel(). If the bag held on to the first panel, later failures would be hard to interpret. Asserting that bag->panel() equals punchPanel settles this before any click. In the start test, the point at 0.2 s where panelsOpened is still 0 is also a good place to require that bag->panel() is null.

Both tests that replay the bag need the same way out of the first round, so I want a helper that clicks the stop button, steps 10.2 s and asserts that the station can be used again. The stop test already places the return between 9.8 s and about 10.1 s after the stop, so 10.2 s is past it with a little room. The assertion matters because starting the second round before the station is back would test a different situation.

PunchingBag also has running(), which its header describes as true from the walk's start to the stop. I check it right after the grant, next to the hidden waypoints, and again one step after the stop. The punch test gets a check as well: 0.5 s after the last press the blow has landed although the round ended 0.1 s after that press. Requiring running() to be false there shows that the late thump really belongs to a finished round.

The first replay test stops round one without a punch, waits for the station and starts again. It expects the player to be held, the station to be unavailable, two panels opened in total and two Start events. Then one press must give exactly one thump after 0.5 s. A handler left attached from round one and fired again would show up here as a second thump, if the cooldown did not swallow it. After the second stop, the station must still be unavailable at 9.8 s and usable 0.4 s later, which shows that the ten-second wait applies afresh.

The second replay test aims at the punch lock. It presses once, steps 0.6 s, which is past the 0.4 s hit delay and inside the 1.08 s cooldown, and then stops. If ending a round cancelled whatever lifts the cooldown and the next start did not reset it, the bag would refuse every punch from then on. With the one-round tests that fault goes unnoticed. Here the thump count would stay at 1 where the test expects 2. From the documented cooldown, which runs from the press to the next punch, the lock should be long gone after the ten-second wait.

The same test presses again 0.5 s into the second round's cooldown and steps another 0.5 s. The count must remain 2, so the cooldown still works in round two and has not merely been switched off. It finishes by requiring two Complete events. I leave that total out of the first replay test, because its opening round has no punch and I would rather not assert there something the punch test has only established for a round with punches.

StartAndArrive and the new helper use fatal assertions, but a fatal failure inside a helper only returns from the helper. The test would carry on and click through a null punchPanel. In the replay tests I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a missing second panel is reported as a failed assertion and not as a crash of the whole test binary.

The bag's body has no gravity in the shared fixture, and nothing there appears to hold it in place, so after a punch it probably drifts during the ten seconds. For that reason the replay tests do not check which way the player faces in round two; the start test covers that with the bag at rest. The replays rely on counts, flags and station state, none of which should depend on where the bag has gone. The file's opening comment also has to mention the second round, since it describes the flow as ending with the station's return.

@@ -1,6 +1,7 @@
 /*
  * Plays the punching bag power-up through the shared bedroom fixture, from the grant to the
- * station's return. Raising the start event walks the player over, turns the view and opens the
+ * station's return, and then through a second round once the station is back. In each round,
+ * raising the start event walks the player over, turns the view and opens the
  * panel; clicks on that panel then drive the punches and the stop. The clock moves only when a
  * test steps it, so each check sits just before or just after the moment something is due. Thumps
  * are counted from the sound event, which shows when a punch lands.
@@ -28,11 +29,21 @@
     // The handler captures this object, so it must be gone before the fixture is.
     ~PunchingBagTest() override { EventManager::Sounds::PlaySoundOneShotClip.DetachOwner(this); }
 
-    /// Granted, walked in and turned: the panel is open.
+    /// Granted, walked in and turned: a panel of this round's own is open.
     void StartAndArrive() {
+        // A pointer left from an earlier round would pass the check below without a new panel.
+        punchPanel = nullptr;
         EventManager::Powerups::OnPowerupStart.Raise(PowerupType::PunchingBag);
         tw.StepSeconds(1.3f);
         ASSERT_NE(punchPanel, nullptr);
+        // Clicks go to the fixture's panel, so it has to be the one the bag holds.
+        ASSERT_EQ(bag->panel(), punchPanel);
+    }
+    /// Stopped, and the ten seconds until the station's return are over: a new round can begin.
+    void StopAndAwaitStation() {
+        Click(punchPanel->_stopGameplayButton);
+        tw.StepSeconds(10.2f);
+        ASSERT_TRUE(bagStation->CanInteract());
     }
     bool PlayerHeld() const { return !body->inputAllowed && !look->inputAllowed; }
 
@@ -44,6 +55,7 @@
     EXPECT_FALSE(bagStation->CanInteract());
     EXPECT_TRUE(PlayerHeld());
     EXPECT_TRUE(eng::WaypointIndicator::allHidden());
+    EXPECT_TRUE(bag->running());
     tw.StepSeconds(0.2f);
     const eng::Vector3 at = handler->transform().position();
     // The walk is over within 0.2 s, well ahead of the turn.
@@ -51,6 +63,7 @@
     EXPECT_NEAR(at.z, 0.f, 1e-3f);
     // The pitch turn takes a second: no panel until the view is there.
     EXPECT_EQ(panelsOpened, 0);
+    EXPECT_EQ(bag->panel(), nullptr);
     tw.StepSeconds(1.1f);
     EXPECT_EQ(panelsOpened, 1);
     EXPECT_EQ(Sent("Gameplay:Minigame:Punching:Start"), 1);
@@ -83,6 +96,8 @@
     // punch still winding up.
     const float before = glm::length(bagBody->velocity());
     tw.StepSeconds(0.4f);
+    // The round is over, and its last punch has landed all the same.
+    EXPECT_FALSE(bag->running());
     EXPECT_EQ(thumps, 3);
     EXPECT_GT(glm::length(bagBody->velocity()), before);
 }
@@ -91,6 +106,7 @@
     StartAndArrive();
     Click(punchPanel->_stopGameplayButton);
     tw.Step();
+    EXPECT_FALSE(bag->running());
     EXPECT_TRUE(body->inputAllowed);
     EXPECT_TRUE(look->inputAllowed);
     EXPECT_FALSE(eng::WaypointIndicator::allHidden());
@@ -102,5 +118,50 @@
     EXPECT_TRUE(boardStation->CanInteract());
 }
 
+TEST_F(PunchingBagTest, SecondRound_OpensItsOwnPanelAndKeepsTheStationAwayForTenSecondsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAndArrive());
+    ASSERT_NO_FATAL_FAILURE(StopAndAwaitStation());
+
+    ASSERT_NO_FATAL_FAILURE(StartAndArrive());
+    EXPECT_TRUE(bag->running());
+    EXPECT_TRUE(PlayerHeld());
+    EXPECT_FALSE(bagStation->CanInteract());
+    EXPECT_EQ(panelsOpened, 2);
+    EXPECT_EQ(Sent("Gameplay:Minigame:Punching:Start"), 2);
+    // One press is one punch, however many rounds came before.
+    Click(punchPanel->punchBtn);
+    tw.StepSeconds(0.5f);
+    EXPECT_EQ(thumps, 1);
+
+    Click(punchPanel->_stopGameplayButton);
+    EXPECT_FALSE(PlayerHeld());
+    // The ten seconds count from this stop, not from the first round's.
+    tw.StepSeconds(9.8f);
+    EXPECT_FALSE(bagStation->CanInteract());
+    tw.StepSeconds(0.4f);
+    EXPECT_TRUE(bagStation->CanInteract());
+}
+
+TEST_F(PunchingBagTest, SecondRound_TakesItsFirstPunchAfterARoundStoppedInsideTheCooldown) {
+    ASSERT_NO_FATAL_FAILURE(StartAndArrive());
+    Click(punchPanel->punchBtn);
+    // 0.6 s is past the landing and still inside the 1.08 s cooldown.
+    tw.StepSeconds(0.6f);
+    EXPECT_EQ(thumps, 1);
+    ASSERT_NO_FATAL_FAILURE(StopAndAwaitStation());
+
+    // A cooldown cut off by the stop must not leave the bag locked for the new round.
+    ASSERT_NO_FATAL_FAILURE(StartAndArrive());
+    Click(punchPanel->punchBtn);
+    tw.StepSeconds(0.5f);
+    EXPECT_EQ(thumps, 2);
+    // The new round has a cooldown of its own, which swallows this press.
+    Click(punchPanel->punchBtn);
+    tw.StepSeconds(0.5f);
+    EXPECT_EQ(thumps, 2);
+    Click(punchPanel->_stopGameplayButton);
+    EXPECT_EQ(Sent("Gameplay:Minigame:Punching:Complete"), 2);
+}
+
 }  // namespace
 }  // namespace game::test
